digitalRead on the host can return the level of the wrong pin when the number is too large. Pin 256, for example, reads as pin 0. A pin number outside the table should read 0, so that a bad pin constant in the firmware does not pass as a real input.

digitalRead takes a 32-bit pin number and casts it to uint8_t before handing it to pin_level. The range check against kPinCount sits inside pin_level, so it sees only the low eight bits. Any number from 256 up whose low byte is below kPinCount, which is 64, therefore passes the check and selects a real entry of g_pins. The numbers from 64 to 255 survive the cast unchanged and already read 0.

With pin 300, the cast gives 44, so the present code resolves the entry of pin 44. If that pin has its pull enabled, its latch high and no outside drive, digitalRead(300) returns 1. With the range checked on the full number, 300 is not below 64 and the result is 0. digitalRead(44) still returns 1 in the same state, because the entry is resolved by the same rules. Pin 320 reads 0 both before and after, since its low byte is 64, which pin_level already rejects.

The check has to happen before any narrowing, so it belongs in digitalRead. Widening the parameter of pin_level would also work, but its declaration is shared with the device models, which already pass 8-bit pin numbers. A guard in front of the existing call would be enough too, yet it would keep the cast and test the range twice. I prefer to move the resolution rules into a helper that takes a PinState. pin_level and digitalRead then each check their own argument at its own width and share one copy of the rules for outputs, outside drives, pulls and floating inputs.

The call to cross stays first in digitalRead, so an out-of-range read still costs pin_read time and counts as a quiet crossing, and the level is still sampled after any events that crossing delivers. A test should set pin 0 high and expect digitalRead(256) to return 0 while digitalRead(0) returns 1. It should also cover 63 and 64, the two sides of the table's end.

@@ -22,15 +22,22 @@
 
 const PinState& pin_state(uint8_t pin) { return pin < kPinCount ? g_pins[pin] : g_dummy; }
 
-uint8_t pin_level(uint8_t pin) {
-    if (pin >= kPinCount) return 0;
-    const PinState& p = g_pins[pin];
+namespace {
+// Takes the table entry rather than a pin number, so each caller checks the range at the full
+// width of the number it was given.
+uint8_t entry_level(const PinState& p) {
     // An output drives its latch. Otherwise an outside drive wins, then a pull follows the latch,
     // and a floating input reads 0.
     if (p.output) return p.out ? 1 : 0;
     if (p.external >= 0) return static_cast<uint8_t>(p.external);
     if (p.pull) return p.out ? 1 : 0;
     return 0;
+}
+}  // namespace
+
+uint8_t pin_level(uint8_t pin) {
+    if (pin >= kPinCount) return 0;
+    return entry_level(g_pins[pin]);
 }
 
 void drive_pin(uint8_t pin, int8_t level) {
@@ -125,7 +132,9 @@
 
 int digitalRead(uint32_t pin) {
     cross(zplat::cost::pin_read, false);
-    return zplat::pin_level(static_cast<uint8_t>(pin));
+    // Checked before any narrowing: cut to 8 bits, pin 256 would read as pin 0.
+    if (pin >= zplat::kPinCount) return 0;
+    return zplat::entry_level(g_pins[pin]);
 }
 
 void analogReadResolution(int res) {
